MotorJogo spells out everything about the two players twice, once for player 1 and once for player 2: resetting them for a new game, colouring whose turn it is, showing scores, passing the turn after a miss, updating the bars and naming the winner. The copies already differ in order and shape, and a correction to one is easily forgotten in the other. Each of these rules should be stated once for both players, and the human and computer player types should be readable by name. Every game must play, score, display and announce its result as it does today.

The engine holds two players in Jogador1 and Jogador2, and each one has a name label, a points label, an errors label and a bar. Nothing in the present code says which control belongs to which player, so every routine that touches both players repeats that knowledge. Inic_Jogo, Testa_Cartas, showTurn, showScores and resultado each write it out in their own way.

The start of Inic_Jogo shows how the copies have drifted apart. Player 1 is reset with one TJogador value and gets its name straight away. Player 2 is reset field by field, and a comment explains that its Tipo comes further down. The labels are set in a different order for the two players as well. None of this is a bug, but a reader has to compare the two blocks statement by statement to be sure that they mean the same thing.

The miss in Testa_Cartas is the more delicate case. There are two mirrored branches, and each one changes an error count, two Vez flags, JogadorAtual and the argument of showTurn. One wrong digit in either branch would charge the miss to the wrong player or highlight the wrong labels, and the code would still compile. This is the rule I most want stated only once.

My solution is a small table local to this file, Lados, with one TLado per player. Each entry holds the player's number, a reference to its TJogador, its three labels and its bar. The entries refer to the global records and copy nothing, so the table cannot go out of step with the state that the rest of the program reads and writes. It is constexpr, because references to objects with static storage are constant expressions, and so it raises no question of initialisation order.

Putting the labels and the bar into TJogador itself would be the obvious alternative, but I reject it. TJogador is plain shared game state with an equality operator, and several files probably depend on its shape. Which control displays a player matters only to the engine's display code. New member functions would also have to be declared in the class, whereas two free helpers in the unnamed namespace are enough: ladoDe finds the entry of a player, and adversarioDe returns the other entry.

With the table in place, Inic_Jogo can assign both records whole and then call showScores and showTurn(Jogador1). Both counts are 0 at that point, so showScores writes the text "0" that is written literally today. showTurn gives player 1's three labels CorDaVez and player 2's three labels CorDeEspera, which are today's colours. A new game therefore uses the same display routines as a move, and no longer has a private version of them.

Take a new game with TipoJogo equal to 2, after a two-person game that left Jogador2 with Tipo 1, 90 points, 9 errors and Vez true. Today the three assignments clear Pontos, Erros and Vez, and Tipo becomes 2 only after the deal. Under the new code Jogador2 becomes {TipoComputador, 0, 0, false} in one assignment, and the four score labels read "0". Player 2's name is still chosen after the deal, through showComputerAsPlayer2 here or from Config.Nome2 when the type is TipoHumano.

This does mean that Tipo is settled before the cards are dealt and not after. I accept that, because the statements between the two points clear the move, stop the timer and prepare the board and the computer's memory, and none of that should depend on what kind of player 2 is. It still has to be checked that neither Limpa_Baralho nor Inic_Tabuleiro reads the type. gameDealt still comes last, when both players are complete.

For a miss, I find the player who erred from Jogador1.Vez, as the present condition does, and take the other entry as the next player. Suppose that Jogador1 has 30 points, 2 errors and the turn, and turns two different cards. Today the first branch makes Erros 3, swaps the Vez flags, points JogadorAtual at Jogador2 and calls showTurn(Jogador2). The single new branch does exactly this, and moveScored still receives false and 1, because the number is taken before the turn passes.

I could have used JogadorAtual to identify the player who missed, since the engine keeps it in agreement with the Vez flags when it deals and when the turn passes. However, JogadorAtual and the two records are all public state, and a test may set one of them by itself. Keeping the same source for each decision means that even such a state gives the result it gives now. The number passed to moveScored therefore still comes from JogadorAtual, and the charge for the miss still comes from the flag.

In resultado, the present code reads both name labels and swaps the strings when player 1 has lost. With the table I choose the winning entry first and read the labels in that order. At 90 points against 110 between two people, today's code reads lblJogador1 and lblJogador2 and then swaps them; the new code reads lblJogador2 as the winner and lblJogador1 as the loser. Both return JogadorVenceu with the same two names. The tie is still tested first, and a game against the computer still returns empty names. Since nothing uses std::swap or std::move any longer, the utility header gives way to array, and cstdint covers the typed constants.

The literal types 1 and 2 become TipoHumano and TipoComputador wherever this file compares or assigns TJogador::Tipo: in the new game, in the click check, in the timer handler and in resultado. TipoJogo also uses the value 1, but there it means a game between two people, which is a different fact. I leave that comparison as a number and explain it in a comment, because giving it the player's constant would suggest a link that does not exist.

One small difference remains inside showScores. Today it writes both points labels and then both errors labels, while the loop writes player 1's two labels and then player 2's. Every label receives the same text within the same call, and no observer event falls in between, so the display ends up identical. showTurn keeps its exact sequence, because the table's name, points and errors match the order in which it colours them now. Similarly, the bars are still updated only after a pair and before moveScored.

The tests should pin down what a player can see, not the table. Useful checks are a new game after a finished one, with both values of TipoJogo; a miss by each player, with the error count, the flags, all six label colours and the number given to moveScored; and a pair by each player, with both bar positions. For the result, a win by each of two people should name the winner first, and a tie and both outcomes against the computer should return empty names. Checks of this kind should hold for the present code too, which makes them a fair guard for a rewrite that must not change the game.

@@ -3,7 +3,8 @@
 
 #include "SpeedsAndLevels.h"
 
-#include <utility>
+#include <array>
+#include <cstdint>
 
 namespace brivmemo {
 namespace {
@@ -11,28 +12,49 @@
 constexpr int PontosPorPar = 10;
 constexpr int PontosDoJogo = 200;
 
+// The values of TJogador::Tipo.
+constexpr std::int32_t TipoHumano = 1;
+constexpr std::int32_t TipoComputador = 2;
+
+// One side of the game: the player's number and record, with the labels and the bar that show
+// them. The record is the shared one, not a copy.
+struct TLado {
+    int numero; // 1 or 2, as moveScored names the player
+    TJogador &jogador;
+    Rotulo nome;
+    Rotulo pontos;
+    Rotulo erros;
+    Barra barra;
+};
+
+// Player 1's side, then player 2's.
+constexpr std::array<TLado, 2> Lados {{
+    {1, Jogador1, Rotulo::lblJogador1, Rotulo::lblPtJg1, Rotulo::lblJogadas1, Barra::pgbJg1},
+    {2, Jogador2, Rotulo::lblJogador2, Rotulo::lblPtJg2, Rotulo::lblJogadas2, Barra::pgbJg2},
+}};
+
+// The side of a player, which must be Jogador1 or Jogador2 itself.
+const TLado &ladoDe(const TJogador &jogador)
+{
+    return &jogador == &Jogador1 ? Lados[0] : Lados[1];
+}
+
+const TLado &adversarioDe(const TLado &lado)
+{
+    return lado.numero == 1 ? Lados[1] : Lados[0];
+}
+
 } // namespace
 
 void TMotorJogo::Inic_Jogo()
 {
-    setLabelText(Rotulo::lblPtJg1, "0");
-    setLabelColor(Rotulo::lblPtJg1, CorDaVez);
-    setLabelColor(Rotulo::lblJogador1, CorDaVez);
+    // Player 1 is always human and always starts. Player 2 is a person when TipoJogo is 1 and the
+    // computer for any other value.
+    Jogador1 = TJogador {TipoHumano, 0, 0, true};
+    Jogador2 = TJogador {TipoJogo == 1 ? TipoHumano : TipoComputador, 0, 0, false};
     setLabelText(Rotulo::lblJogador1, nameText(Config.Nome1));
-    setLabelColor(Rotulo::lblJogadas1, CorDaVez);
-    setLabelText(Rotulo::lblJogadas1, "0");
-    // Player 1 is always human and always starts.
-    Jogador1 = TJogador {1, 0, 0, true};
-
-    setLabelText(Rotulo::lblPtJg2, "0");
-    setLabelColor(Rotulo::lblPtJg2, CorDeEspera);
-    setLabelColor(Rotulo::lblJogador2, CorDeEspera);
-    setLabelColor(Rotulo::lblJogadas2, CorDeEspera);
-    setLabelText(Rotulo::lblJogadas2, "0");
-    // Jogador2.Tipo is set further down from TipoJogo.
-    Jogador2.Pontos = 0;
-    Jogador2.Erros = 0;
-    Jogador2.Vez = false;
+    showScores();
+    showTurn(Jogador1);
 
     JogadorAtual = &Jogador1;
     Carta1 = nullptr;
@@ -47,16 +69,13 @@
     BuffComp = Tabuleiro;
     Inic_BuffComp();
 
-    if (TipoJogo == 1) {
-        Jogador2.Tipo = 1;
+    if (Jogador2.Tipo == TipoHumano)
         setLabelText(Rotulo::lblJogador2, nameText(Config.Nome2));
-    } else {
-        Jogador2.Tipo = 2;
+    else
         showComputerAsPlayer2();
-    }
-    for (const Barra barra : {Barra::pgbJg1, Barra::pgbJg2}) {
-        setBarMaximum(barra, PontosDoJogo);
-        setBarPosition(barra, 0);
+    for (const TLado &lado : Lados) {
+        setBarMaximum(lado.barra, PontosDoJogo);
+        setBarPosition(lado.barra, 0);
     }
     observer().gameDealt();
 }
@@ -72,7 +91,7 @@
     // Clicks are ignored on a card already face up, while the board is locked, and on the
     // computer's turn. A taken card is hidden and takes no clicks.
     if (lugar < 1 || lugar > NumLugares || !Tabuleiro.Cartas[lugar].Fechada || Ocupado
-        || JogadorAtual == nullptr || JogadorAtual->Tipo != 1)
+        || JogadorAtual == nullptr || JogadorAtual->Tipo != TipoHumano)
         return;
     turnFaceUp(Carta);
     // The computer remembers every card the human turns.
@@ -109,7 +128,7 @@
 void TMotorJogo::Testa_Cartas()
 {
     // The player is taken before the turn can pass, so moveScored names the one who moved.
-    const int jogador = JogadorAtual == &Jogador1 ? 1 : 2;
+    const int jogador = ladoDe(*JogadorAtual).numero;
     const bool par = Tabuleiro.Cartas[Carta1->Tag()].Valor == Tabuleiro.Cartas[Carta2->Tag()].Valor;
     if (par) {
         for (TControleCarta *carta : {Carta1, Carta2}) {
@@ -119,20 +138,17 @@
         JogadorAtual->Pontos += PontosPorPar;
         // Twenty pairs of ten points make 200, the bars' maximum, and bring Total to 0.
         Tabuleiro.Total -= 2;
-        setBarPosition(Barra::pgbJg1, Jogador1.Pontos);
-        setBarPosition(Barra::pgbJg2, Jogador2.Pontos);
-    } else if (Jogador1.Vez) {
-        ++Jogador1.Erros;
-        Jogador1.Vez = false;
-        Jogador2.Vez = true;
-        JogadorAtual = &Jogador2;
-        showTurn(Jogador2);
+        for (const TLado &lado : Lados)
+            setBarPosition(lado.barra, lado.jogador.Pontos);
     } else {
-        ++Jogador2.Erros;
-        Jogador1.Vez = true;
-        Jogador2.Vez = false;
-        JogadorAtual = &Jogador1;
-        showTurn(Jogador1);
+        // The Vez flags say who missed. The other player moves next.
+        const TLado &errou = ladoDe(Jogador1.Vez ? Jogador1 : Jogador2);
+        TJogador &proximo = adversarioDe(errou).jogador;
+        ++errou.jogador.Erros;
+        errou.jogador.Vez = false;
+        proximo.Vez = true;
+        JogadorAtual = &proximo;
+        showTurn(proximo);
     }
     observer().moveScored(par, jogador);
 }
@@ -167,7 +183,7 @@
     // move restarts the timer, so the computer keeps moving through this handler while it holds
     // the turn.
     Ocupado = false;
-    if (JogadorAtual->Tipo == 2) {
+    if (JogadorAtual->Tipo == TipoComputador) {
         Ocupado = true;
         switch (playingLevel(*this)) {
         case ComandoNivel::mnInter:
@@ -185,39 +201,33 @@
 
 void TMotorJogo::showTurn(const TJogador &jogador)
 {
-    const bool vez1 = &jogador == &Jogador1;
-    const TColor cor1 = vez1 ? CorDaVez : CorDeEspera;
-    const TColor cor2 = vez1 ? CorDeEspera : CorDaVez;
-    setLabelColor(Rotulo::lblJogador1, cor1);
-    setLabelColor(Rotulo::lblPtJg1, cor1);
-    setLabelColor(Rotulo::lblJogadas1, cor1);
-    setLabelColor(Rotulo::lblJogador2, cor2);
-    setLabelColor(Rotulo::lblPtJg2, cor2);
-    setLabelColor(Rotulo::lblJogadas2, cor2);
+    for (const TLado &lado : Lados) {
+        const TColor cor = &lado.jogador == &jogador ? CorDaVez : CorDeEspera;
+        for (const Rotulo rotulo : {lado.nome, lado.pontos, lado.erros})
+            setLabelColor(rotulo, cor);
+    }
 }
 
 void TMotorJogo::showScores()
 {
-    setLabelText(Rotulo::lblPtJg1, std::to_string(Jogador1.Pontos));
-    setLabelText(Rotulo::lblPtJg2, std::to_string(Jogador2.Pontos));
-    setLabelText(Rotulo::lblJogadas1, std::to_string(Jogador1.Erros));
-    setLabelText(Rotulo::lblJogadas2, std::to_string(Jogador2.Erros));
+    for (const TLado &lado : Lados) {
+        setLabelText(lado.pontos, std::to_string(lado.jogador.Pontos));
+        setLabelText(lado.erros, std::to_string(lado.jogador.Erros));
+    }
 }
 
 TResultado TMotorJogo::resultado() const
 {
     // A tie is checked first. Against the computer only the winner's side is reported. Between two
-    // people the labels' names are swapped so that the winner comes first.
+    // people the names are read from the labels, the winner's first.
     if (Jogador1.Pontos == Jogador2.Pontos)
         return {Resultado::Empate, {}, {}};
     const bool venceu1 = Jogador1.Pontos > Jogador2.Pontos;
-    if (Jogador2.Tipo == 2)
+    if (Jogador2.Tipo == TipoComputador)
         return {venceu1 ? Resultado::ComputadorVencido : Resultado::ComputadorVenceu, {}, {}};
-    std::string nome1 = labelText(Rotulo::lblJogador1);
-    std::string nome2 = labelText(Rotulo::lblJogador2);
-    if (!venceu1)
-        std::swap(nome1, nome2);
-    return {Resultado::JogadorVenceu, std::move(nome1), std::move(nome2)};
+    const TLado &vencedor = ladoDe(venceu1 ? Jogador1 : Jogador2);
+    const TLado &perdedor = adversarioDe(vencedor);
+    return {Resultado::JogadorVenceu, labelText(vencedor.nome), labelText(perdedor.nome)};
 }
 
 } // namespace brivmemo
